Local pixel map access misreports several failures. A document in a folder the operator may not search is called missing, while one deleted just before it is opened is not. A file that outgrows the size limit after the size check is refused with "Unknown error", and the over-size message comes out garbled when the path contains a marker such as %1. Listing a folder without read permission looks like listing an empty folder. Operators and calling code act on these answers, so each of these cases should be reported as what it is. Successful reads and listings should stay as they are.

The common fault is that a failure reaches the caller as a different failure, or as a success. In `read()` the first branch trusts `info.exists()`: when it is false, the code sets `fileNotFound` and writes "file not found". But `QFileInfo::exists()` is false whenever the system cannot look the path up, and a missing file is only one cause. A parent folder without search permission gives the same false. The caller then believes the document is gone, although it may be intact behind a permission problem.

Take `/shows/locked/wall.pmap`, where the file exists but the operator has no search permission on `locked`. The present lines set `fileNotFound` to true and give "file not found /shows/locked/wall.pmap". With the change, `fileNotFound` stays false and `error` becomes "cannot read '/shows/locked/wall.pmap': " followed by the system's words for `EACCES`, which are "Permission denied" in English. That text sends the operator to the folder's permissions instead of to a backup.

`QFileInfo` does not say why `exists()` is false, so I need the errno itself. A plain `stat()` on the encoded path gives it, and it follows links, as `exists()` does. `ENOENT` and `ENOTDIR` both mean that nothing can stand at that path, so those two keep today's "file not found" answer. A link whose target is gone yields `ENOENT` and therefore also stays missing. Any other errno becomes a read refusal. `AtomicFileWriter::reasonFor()` already turns an errno into words in the operator's language, so I use it rather than a second translation.

I run the `stat()` only after `exists()` has said no, so a normal read costs no extra system call at that point. This leaves a small window in which the file can appear between the two looks, and `stat()` then succeeds. I treat that result as missing, because that is what the first look found and what the present code answers. The encoded name sits in a local variable so that no temporary is destroyed between the `stat()` call and the reading of `errno`.

The opposite race is in the `open()` branch. A file can pass the first look and be removed before `file.open()`. Today that fills `error` with "cannot read", but `fileNotFound` stays false, although the header promises the flag when the file is missing. After a failed open I look the path up again, and if the errno means missing, I report it just as the first branch does. A file that is still there but may not be opened keeps the present message with `file.errorString()`. Since two branches now report a missing file, one small helper sets the flag and the text for both.

The over-size message has a subtler defect. It fills the path and the size with one `arg()` call and the limit with a second. The second call replaces the lowest-numbered marker left in the whole string, and by then the path is part of that string. For a 300 MB file at the path `wall%1.pmap`, the first call gives "'wall%1.pmap' holds 300.0 MB, more than the %3 MB a pixel map file may hold." The second call then puts 256 into the file name, so the operator reads "'wall256.pmap' holds 300.0 MB, more than the %3 MB a pixel map file may hold."

Passing all three values as strings to one `arg()` call cures this, because the multi-argument form substitutes them together and does not scan the inserted text again. The same file then gives "'wall%1.pmap' holds 300.0 MB, more than the 256 MB a pixel map file may hold." For paths without such a marker the text does not change. Escaping percent signs in the path would be the alternative, but it would be more code for the same result.

The check after `file.read()` joins two conditions that need different messages. When the read returns more than `kMaxFileSize` bytes, no I/O error has occurred, so `file.errorString()` has nothing to report and falls back to Qt's "Unknown error". I test the length first and name the 256 MB limit there, and I leave the `file.error()` branch with its present text. I word the new message as "gave more than" instead of "has grown", because the read proves only how many bytes arrived, not why the earlier size was smaller.

In `entries()` the contract is nothing when the folder cannot be listed, and an empty list when it is empty. A folder that exists but lacks read permission passes `dir.exists()`, and `entryList()` then returns an empty list without complaint. Checking `dir.isReadable()` separates the two cases. I ask the `QDir` object rather than build a `QFileInfo` from `path`, because `QDir` treats an empty path as the current folder and `QFileInfo` does not.

That last point is a visible change: such a folder now yields `std::nullopt`. The file commands and the live session both receive the result as an optional, and a missing folder already gives them nothing, so they probably handle it properly. What their operators then see still has to be checked, as does whatever the callers of `read()` do when `fileNotFound` is false for a path they cannot reach.

Tests should pin a missing file and a dangling link as `fileNotFound`, a file under an unsearchable folder as an error without that flag, and the exact over-size text for a sparse file with `%1` in its name. For `entries()`, an unreadable folder should give nothing and an empty one an empty list. The permission cases have to be skipped when the tests run as root, since root passes those checks. The two races are hard to provoke without a hook between the look and the open, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Local-disk access that keeps no state between calls. A read passes checks of existence, kind and
- * size before the file is opened, and each refusal puts its reason in `error`. A write is handed
+ * size before the file is opened, and each refusal puts its reason in `error`. A path that the
+ * system will not look up is such a refusal, not a missing file. A write is handed
  * whole to AtomicFileWriter, then answered with the same UTC date lookup that later change checks
  * use, so the two dates compare directly. No call here waits on an operator, so `canceled` is only
  * ever cleared.
@@ -14,14 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The errno of looking `path` up, a link followed; 0 when something stands there.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0) return 0;
+    return errno;
+}
+
+// Whether that errno says that nothing stands at the path, rather than that the system would not
+// look.
+bool meansMissing(int lookup) {
+    return lookup == ENOENT || lookup == ENOTDIR;
+}
+
+void reportMissing(const QString& path, bool* fileNotFound, QString* error) {
+    if (fileNotFound) *fileNotFound = true;
+    if (error) *error = QStringLiteral("file not found %1").arg(path);
+}
+
+}  // namespace
+
 std::optional<QByteArray> PixelMapFileAccess::read(const QString& path, bool* fileNotFound,
                                                    bool* canceled, QString* error) {
     if (fileNotFound) *fileNotFound = false;
     if (canceled) *canceled = false;
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (fileNotFound) *fileNotFound = true;
-        if (error) *error = QStringLiteral("file not found %1").arg(path);
+        // exists() is false too when a folder on the way may not be searched, for example.
+        const int lookup = lookupError(path);
+        if (lookup == 0 || meansMissing(lookup)) {
+            reportMissing(path, fileNotFound, error);
+        } else if (error) {
+            *error = QStringLiteral("cannot read '%1': %2").arg(path, AtomicFileWriter::reasonFor(lookup));
+        }
         return std::nullopt;
     }
     // Comes before open(), which on a named pipe, for example, can block until the other end
@@ -33,19 +66,32 @@
     if (info.size() > kMaxFileSize) {
         if (error)
             *error = QStringLiteral("'%1' holds %2 MB, more than the %3 MB a pixel map file may hold.")
-                         .arg(path, QString::number(double(info.size()) / (1 << 20), 'f', 1))
-                         .arg(kMaxFileSize >> 20);
+                         // All in one call: a second arg() would fill a "%1" in the path itself.
+                         .arg(path, QString::number(double(info.size()) / (1 << 20), 'f', 1),
+                              QString::number(kMaxFileSize >> 20));
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Removed since the first look: missing, like a file that never was there.
+        if (meansMissing(lookupError(path))) {
+            reportMissing(path, fileNotFound, error);
+            return std::nullopt;
+        }
         if (error) *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // The file may have grown since its size was looked at: asking for one byte over the bound
     // caps the memory and still exposes a file that is too long.
     QByteArray data = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > kMaxFileSize) {
+    if (data.size() > kMaxFileSize) {
+        // No read failed here, so errorString() would have no reason to give.
+        if (error)
+            *error = QStringLiteral("'%1' gave more than the %2 MB a pixel map file may hold.")
+                         .arg(path, QString::number(kMaxFileSize >> 20));
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
         if (error) *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
         return std::nullopt;
     }
@@ -100,6 +146,9 @@
     if (canceled) *canceled = false;
     const QDir dir(path);
     if (!dir.exists()) return std::nullopt;
-    // An empty folder gives an empty list, unlike a missing one; System also keeps broken links.
+    // entryList() gives an empty list for a folder without read permission, as if it held nothing.
+    if (!dir.isReadable()) return std::nullopt;
+    // An empty folder gives an empty list, unlike a missing or unreadable one; System also keeps
+    // broken links.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
